MailHandOff::open repeats itself when it reports a result. Each of its three early refusals (unreadable attachment, unsafe address, missing xdg-email) spells out the same zero-delay post of an error. Both process signal handlers then schedule the process for deletion and call finish on their own. A further check, or a change in how a result is delivered, has to be copied into several places, and a slip there could emit the signal too early or leak a process object. State each of these two steps once, and keep outcomes, error texts, order of checks and timing unchanged.

In open there are two ways to end a hand-off, and both are written out more than once. Before a process exists, a refusal is posted with QTimer::singleShot(0, this, ...) and the posted lambda calls finish with MailHandOffResult::withError. After the process exists, a signal handler calls process->deleteLater() and then finish. The first pattern appears three times and the second appears in both connected handlers.

The repetition matters because each copy carries a rule that is easy to lose. An early refusal must not call finish directly, since the result would then arrive while open is still on the stack, before the caller has returned to its event loop. A handler must use deleteLater rather than delete, because it runs inside a signal of that same process. Someone who adds a fourth check today has to copy the timer call correctly, and nothing in the shape of the code says that this is required.

I give each rule one home as a local lambda in open. The first, refuse, takes the error text and posts the result through the zero-delay timer. The second, end, takes a complete MailHandOffResult, schedules the process for deletion and calls finish. The checks then read as a condition, a call to refuse and a return, and the handlers only decide which result applies.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside open needs these steps. Free functions are no better, because finish is private to MailHandOff, while a lambda written inside open may call it. I also considered moving all three checks into one function that returns an error text. That would need a convention for "no error", and it would have to either look up the program itself or receive it, so it costs more than it saves. Keeping the checks where they are also keeps their order plain.

Lifetimes need some care in refuse. Its parameter is a const reference to a QString that is often a temporary, and the timer fires after open has returned. The inner lambda therefore captures error by value, which stores a QString copy. The timer keeps this as its context object, so a MailHandOff destroyed before the timer fires still gets no call. The attachment text is now put together before posting instead of inside the posted lambda, but name is a fixed copy either way, so the resulting string is the same.

In end, the point to check is when errorString is read. The finished handler currently calls deleteLater first and reads process->errorString() afterwards, which is safe only because the deletion is deferred. With end, the text is read while the argument is being built, so it is already in the result before the deletion is scheduled. The old remark about errorString being read in time has no purpose any more, whereas the reason for choosing deleteLater moves to end. In both handlers finish still runs after deleteLater, as it does now.

The errorOccurred handler keeps its filter. Only QProcess::FailedToStart may end the hand-off there, because the other errors are followed by finished and would otherwise be reported twice. I turn the early return into a positive condition, since a single call to end is all that remains under it. The comment explaining the filter still holds as written.

Two inputs show that the results do not move. With an attachment path of "/tmp/forms/consent.pdf" that cannot be opened, the present lines post failedWithError with the text "the attachment consent.pdf could not be read.", and the new lines post the same outcome and text through refuse. If xdg-email starts and exits normally with code 3, the present handler schedules the deletion and finishes with Outcome::failed and an empty error. The new handler passes that same result to end, which performs the same two steps. Exit code 0 still gives Outcome::sent.

Callers should notice nothing. The consent and settings code asks canSendMail before relying on a mail app, and that function has no part in this. The guard on m_process stays ahead of everything else in open, so a second draft during a running hand-off is still dropped before any check runs.

A test should pin down the timing as well as the texts. After open with an unreadable attachment, a signal spy on finished should hold no entries when open returns and exactly one after the event loop has run, with the expected error. A recipient containing a comma should behave the same way with the address text. If a test can place a small stand-in xdg-email on the search path, exit codes 0 and 3 should give sent and failed, each reported once, which covers the path through end.

@@ -97,33 +97,32 @@
     if (m_process) {
         return;
     }
+    // Posted, not called, so that the result of an early refusal comes from the event loop after
+    // open has returned.
+    const auto refuse = [this](const QString& error) {
+        QTimer::singleShot(0, this, [this, error] {
+            finish(MailHandOffResult::withError(error));
+        });
+    };
     for (const QString& path : draft.attachmentPaths) {
         // Each attachment is opened only to prove it readable. The error names just the last path
         // segment, so "/tmp/forms/consent.pdf" is reported as "consent.pdf".
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             const QString name = path.section(QLatin1Char('/'), -1);
-            QTimer::singleShot(0, this, [this, name] {
-                finish(MailHandOffResult::withError(
-                    QStringLiteral("the attachment %1 could not be read.").arg(name)));
-            });
+            refuse(QStringLiteral("the attachment %1 could not be read.").arg(name));
             return;
         }
     }
     for (const QString& recipient : draft.recipients) {
         if (!canCarryAddress(recipient)) {
-            QTimer::singleShot(0, this, [this] {
-                finish(MailHandOffResult::withError(
-                    QStringLiteral("the address cannot be handed to the mail app safely.")));
-            });
+            refuse(QStringLiteral("the address cannot be handed to the mail app safely."));
             return;
         }
     }
     const QString program = xdgEmail();
     if (program.isEmpty()) {
-        QTimer::singleShot(0, this, [this] {
-            finish(MailHandOffResult::withError(QStringLiteral("xdg-email is not installed.")));
-        });
+        refuse(QStringLiteral("xdg-email is not installed."));
         return;
     }
     // Parented to the hand-off, so the process object goes with it if it is not deleted earlier.
@@ -135,30 +134,30 @@
     // The child's output goes to this process's own standard output and error, so nothing has to
     // be read from it.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    // Both handlers below report through here. deleteLater, not delete, because this runs inside
+    // the process's own signal.
+    const auto end = [this, process](const MailHandOffResult& result) {
+        process->deleteLater();
+        finish(result);
+    };
+    connect(process, &QProcess::errorOccurred, this, [process, end](QProcess::ProcessError error) {
         // Other errors are followed by finished, which reports them; a program that failed to
         // start emits no finished, so only that case ends here.
-        if (error != QProcess::FailedToStart) {
-            return;
+        if (error == QProcess::FailedToStart) {
+            end(MailHandOffResult::withError(process->errorString()));
         }
-        const QString text = process->errorString();
-        process->deleteLater();
-        finish(MailHandOffResult::withError(text));
     });
     connect(process, &QProcess::finished, this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
-                // deleteLater, not delete, because this runs inside the process's own signal;
-                // errorString below is still read before the deletion happens.
-                process->deleteLater();
+            [process, end](int exitCode, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit) {
-                    finish(MailHandOffResult::withError(process->errorString()));
+                    end(MailHandOffResult::withError(process->errorString()));
                     return;
                 }
                 // Exit code 0 means the mail app took the draft; any other code from a normal exit
                 // is reported as failed, with no error text.
-                finish({exitCode == 0 ? MailHandOffResult::Outcome::sent
-                                      : MailHandOffResult::Outcome::failed,
-                        {}});
+                end({exitCode == 0 ? MailHandOffResult::Outcome::sent
+                                   : MailHandOffResult::Outcome::failed,
+                     {}});
             });
     process->start();
 }
